The tests for the terminal view follow one shell through keys, paste, painting, scrollback and resizing, but they look only at the surface, the pixels and the scroll bar. In that run nothing checks what the view announces to its owner: a title set by the program, a new grid size, or the end of the process. Please cover those announcements. The end should be checked for a clean exit, a non-zero exit, a process killed by a signal and a program that cannot be executed, including that the last output stays readable. No existing check may be weakened.

TerminalView declares three signals for whoever owns it: sizeChanged, titleChanged and processTerminated. The test that drives one bash through keys, a paste, painting and a resize listens to none of them. It reads view.surface(), the grabbed image and the scroll bar, so a lost connection between the surface or the pty and one of these signals would leave all of its checks green.

The resize section shows the gap well. After view.resize(400, 500) the test waits until the surface has a different number of columns, checks that the grid fits the viewport, and lets stty size confirm that the pty has the same numbers. That proves the surface and the child agree, but says nothing about an owner that relies on sizeChanged. If the signal were not emitted, or had its two arguments swapped, the present lines would still pass.

I extend the existing run where a shell is already in the right state, and add a separate test only for the ends. A title and a resize cost almost nothing in a shell that is already at its prompt, whereas each way of ending needs a fresh process. Four ends fit a data-driven test, because the steps are identical and only the program, its arguments and the expected results differ.

For the title, I type a printf that sends OSC 2 with the text title-%d and the argument $((5+5)). The shell has to evaluate the arithmetic, so the typed line itself never contains title-10. The test waits until surface().title() is title-10, waits for the prompt again, and then compares the argument of the last titleChanged. I use the last emission rather than a count, because the header does not promise how many emissions one title causes. At present no title is ever set in this section; with the new check, a surface that knows title-10 while the view stays silent makes the test fail.

For the size, the spy must exist before the resize, since the resize event of a visible widget is probably handled inside the call to resize. The comparison comes after stty size has printed the expected rows and columns. The order matters: sizeChanged carries columns first and rows second, while stty prints rows first. If the font gave, say, 50 columns and 31 rows, the shell would print "31 50" and the signal would have to carry 50 and then 31. The real numbers depend on the font, so the test takes them from the surface instead of fixing them. Again only the last emission counts, because a layout may pass through intermediate sizes.

The same run also gets a spy on processTerminated from the moment the view exists. The shell has to survive a Ctrl+C aimed at its foreground job, a paste and a resize, and its last act is to answer stty size. At that point the spy must still be empty, which catches a view that reports an end while its process is alive.

The ends follow what PtyProcess documents: the exit status, or 128 plus the signal number. For /bin/sh with "echo bye-$((1+1)); exit 7" the expected status is 7 and the line is bye-2. For a shell that prints bye-3 and then sends itself SIGKILL, the status is 128 plus 9, that is 137. I choose SIGKILL over SIGTERM because no process can ignore it, so the result does not depend on signal dispositions inherited from the environment.

A program that does not exist is the least obvious case. The header says that start() still succeeds, the child reports the failure on the terminal, and the exit code is 127. The test therefore requires startProcess to answer true there as well. The wording of the message is not documented, so for this row I only require that the terminal shows some text. The other three rows name an exact line, which showsLine can look up.

The output is checked directly after the signal, without another wait. PtyProcess promises that finished() comes once everything the child wrote has been read, and the view promises to keep showing the last output. A retry loop would hide an end that is announced before the final bytes reach the surface, which is just the mistake worth catching. I also compare process().exitCode() with the signal's argument, since an owner may read either.

Two details remain. The spy for an end is created before startProcess, because a short /bin/sh command may be over very quickly. The comment above the long test lists what it covers, so it has to mention the title, the signalled size and the absent end. None of the present checks needs to change, and the painting check gains only some more text on the screen.

@@ -74,14 +74,17 @@
     }
 
     // The key mapping itself is TestTerminalSurface's; here keys reach the
-    // shell, Ctrl+C its foreground job, and a paste key the clipboard; the
-    // cells are painted, the scrollback is the scroll bar's; then a new size
-    // of whole cells reaches the pty.
+    // shell, Ctrl+C its foreground job, and a paste key the clipboard; a
+    // title set on the terminal is signalled; the cells are painted, the
+    // scrollback is the scroll bar's; then a new size of whole cells reaches
+    // the pty and is signalled. The shell lives through all of it, so no end
+    // is signalled.
     void keysPaintingAndSizeInOneShell()
     {
         // bash without start-up files: it has line editing, and its prompt
         // does not depend on the machine.
         TerminalView view;
+        QSignalSpy terminated(&view, &TerminalView::processTerminated);
         view.resize(560, 240);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -112,6 +115,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsLine(&view, "pasted-8"), 10000);
         QVERIFY(atPrompt());
 
+        // A title the program sets (OSC 2) comes out as the view's signal.
+        QSignalSpy titled(&view, &TerminalView::titleChanged);
+        QTest::keyClicks(&view, "printf '\\033]2;title-%d\\007' $((5+5))");
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(view.surface().title(), QStringLiteral("title-10"), 10000);
+        QVERIFY(atPrompt());
+        QVERIFY(!titled.isEmpty());
+        QCOMPARE(titled.last().at(0).toString(), QStringLiteral("title-10"));
+
         // The cells are painted: text in the scheme's foreground. (Which
         // colour a cell has is TestTerminalSurface's.)
         const QImage image = view.grab().toImage();
@@ -134,6 +146,7 @@
         QCOMPARE(bar->value(), bar->maximum());
 
         const int oldColumns = view.surface().columns();
+        QSignalSpy resized(&view, &TerminalView::sizeChanged);
         view.resize(400, 500);
         QTRY_VERIFY(view.surface().columns() != oldColumns);
         const int columns = view.surface().columns();
@@ -141,6 +154,53 @@
         QVERIFY(columns * view.cellSize().width() <= view.viewport()->width());
         QVERIFY(rows * view.cellSize().height() <= view.viewport()->height());
         QVERIFY(ran(QStringLiteral("%1 %2").arg(rows).arg(columns)));
+        QVERIFY(!resized.isEmpty());
+        QCOMPARE(resized.last().at(0).toInt(), columns);
+        QCOMPARE(resized.last().at(1).toInt(), rows);
+        QVERIFY(terminated.isEmpty());
+    }
+
+    void endOfTheProcessIsSignalled_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("lastLine"); // empty where the wording is not fixed
+
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("success") << sh << QStringList{"-c", "echo bye-$((0+1))"} << 0 << QString("bye-1");
+        QTest::newRow("failure") << sh << QStringList{"-c", "echo bye-$((1+1)); exit 7"} << 7
+                                 << QString("bye-2");
+        QTest::newRow("signal") << sh << QStringList{"-c", "echo bye-$((1+2)); kill -KILL $$"} << 128 + 9
+                                << QString("bye-3");
+        QTest::newRow("not executable") << QString("/nonexistent/program") << QStringList() << 127
+                                        << QString();
+    }
+
+    // However the process ends, the view signals it with the exit status (128
+    // plus the signal for a killed one) and keeps showing the last output; for
+    // a program that cannot be executed that is the child's report of it.
+    void endOfTheProcessIsSignalled()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, lastLine);
+
+        TerminalView view;
+        view.resize(560, 240);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy terminated(&view, &TerminalView::processTerminated);
+        QVERIFY(view.startProcess(program, arguments));
+        QTRY_COMPARE_WITH_TIMEOUT(terminated.size(), 1, 10000);
+        QCOMPARE(terminated.at(0).at(0).toInt(), status);
+        QCOMPARE(view.process().exitCode(), status);
+        // All output was read before the signal: no waiting here.
+        if (lastLine.isEmpty())
+            QVERIFY(!view.surface().text().trimmed().isEmpty());
+        else
+            QVERIFY(showsLine(&view, lastLine));
     }
 };
 
